In the benchmark's start-up sequence, the graphics, logo and desktop packs each spell out the same load, failure check and sprite cut, naming the slot twice. State that sequence once so the slots cannot drift apart, keeping the order of steps and the results unchanged.

loadAndCutPacks handles three sprite packs with the same pair of statements. It calls tarsel::loadImagePack with a slot, a name and kPackLoadFlags, returns false if that fails, then calls defineSpritesOfPack on the same slot with true and nullptr. Only the SpritePack value, the slot and the pack name differ. Because the slot is written once for the load and again for the cut, changing one of them alone would still compile, and the sprites would then be cut from a slot the pack was not loaded into.

I put the pair into one small helper that takes those three values and returns whether the load succeeded. A loop over a table of packs would be shorter still, but it fits badly. The sheet is freed after the graphics cut but not after the logo cut, and the font pack goes through defineGameFont instead of defineSpritesOfPack. A table would need extra fields for these differences and would hide the order that the function is meant to mirror. So the font steps and both freeImage calls stay where they are, written out in loadAndCutPacks.

The result of defineSpritesOfPack is ignored today, although it returns false when some cut fails. The helper keeps ignoring it, since acting on it would change when the benchmark reports an error. The desktop pack is the last step, so the function can return the helper's result directly.

Take a logo pack that fails to load. Under the present lines, the graphics sprites are cut, SLOT_SHEET is freed, the logo load returns false and so does loadAndCutPacks, before the font is touched. With the helper, the same calls happen in the same order and the result is again false. If only the desktop load into SLOT_DESKTOP fails, the result is false both ways, and it is true when all four packs load. A check should pin down those return values and the unfreed sheet between the logo cut and the font load. The extra call per sprite pack is negligible next to reading and inflating a file, so the timings should stay comparable.

@@ -64,19 +64,23 @@
 }
 BENCHMARK(BM_LoadPack)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// Loads the pack name into slot and cuts its sprites there, key caps
+// included; false when the pack did not load.
+bool loadAndCutSprites(SpritePack pack, uint32_t slot, const char* name) {
+  if (!tarsel::loadImagePack(slot, name, kPackLoadFlags)) return false;
+  defineSpritesOfPack(pack, slot, true, nullptr);
+  return true;
+}
+
 // The sprites and the font of start-up's loadImages, in its order.
 bool loadAndCutPacks() {
-  if (!tarsel::loadImagePack(SLOT_SHEET, kGraphicsPackName, kPackLoadFlags)) return false;
-  defineSpritesOfPack(SpritePack::Graphics, SLOT_SHEET, true, nullptr);
+  if (!loadAndCutSprites(SpritePack::Graphics, SLOT_SHEET, kGraphicsPackName)) return false;
   tarsel::freeImage(SLOT_SHEET);
-  if (!tarsel::loadImagePack(SLOT_SHEET, kLogoPackName, kPackLoadFlags)) return false;
-  defineSpritesOfPack(SpritePack::Logo, SLOT_SHEET, true, nullptr);
+  if (!loadAndCutSprites(SpritePack::Logo, SLOT_SHEET, kLogoPackName)) return false;
   if (!tarsel::loadImagePack(SLOT_SHEET, kFontPackName, kPackLoadFlags)) return false;
   defineGameFont(SLOT_SHEET);
   tarsel::freeImage(SLOT_SHEET);
-  if (!tarsel::loadImagePack(SLOT_DESKTOP, kDesktopPackName, kPackLoadFlags)) return false;
-  defineSpritesOfPack(SpritePack::Desktop, SLOT_DESKTOP, true, nullptr);
-  return true;
+  return loadAndCutSprites(SpritePack::Desktop, SLOT_DESKTOP, kDesktopPackName);
 }
 
 void BM_LoadAndCutPacks(benchmark::State& state) {
